Light handles and light sets go through the same creation lifecycle, but it is written out twice: next id, construction, finishing, and disposal of a handle that fails to register. A correction to one copy can easily miss the other, and a mistake in the failure path leaks a handle or leaves a caller with a stale pointer. State that lifecycle once, for both lights and light sets. Ids, out pointers, slot placement and failure results must stay as they are for callers. The out-of-memory warning may quote a different condition and source line.

`CreateLight` and `CEngine::CreateLightSet` do nearly the same work. Both clear `pOut`, take the next item id, build a handle with `base::mem::New` under `E_ALLOC_GRX`, guard against a null result and call `FinishItemCreation`. If that call refuses the handle, both call `Release` and `base::mem::Delete` and return 0. On success both fill `pOut` and return the id. Only two things really differ: a light takes a name at construction, and a light joins a scene slot afterwards.

The cost lies in the failure branch. A handle that was not registered has no other owner, so the creator must release it and then delete it, in that order. For a light set the `Release` call matters even more than for a light. A set makes its lights when it receives its resource and destroys them in `Release`, so deleting a refused set without releasing it could leave lights behind in the engine. A rule like that should exist in one place, and today it exists in two that merely happen to agree.

I will put the shared steps in one template, `CreateRegistered`, which takes the engine, the path, the out pointer and whatever constructor arguments follow the id. `CreateLight` becomes that call with a `CStrId` of the name, followed by the slot step. `CreateLightSet` becomes that call with no extra arguments. Each function then says only what is particular to its kind of handle.

A smaller helper covering only the finish-or-delete step would also remove the riskiest duplication. It would still leave clearing `pOut`, taking the id, the guard and the final assignment repeated in both functions, and those steps make up the contract that callers depend on. Sending light sets through `CreateLight` with an empty name and a dummy slot would be worse, because the `CLightSet` constructor takes only an id, and a set must not be added to a slot. A parameter pack for the constructor arguments handles the difference without a flag or a special case.

The arguments are forwarded with `std::forward`, so the temporary `CStrId` reaches `New` as an rvalue, as it does now. That needs `<utility>`, which I include directly instead of relying on the memory header to bring it in. The name is still passed at construction, so a light already has it when `FinishItemCreation` deals with the path, and the comment explaining this moves to `CreateLight`, where the name is passed.

The slot step needs a condition, because `CreateLight` no longer returns early from its own failure branch. I test `pOut` and not the id. `CreateRegistered` clears `pOut` first and fills it only after `FinishItemCreation` accepts the handle, so a non-null pointer means exactly that the light passed. An id of 0 is a less direct sign, since `TakeNextItemId` itself answers 0 when there is no registry. One internal order does change: `pOut` is now filled just before `AddItemToSceneSlot` and not just after it. The caller sees the same pointer once the creator returns. The slot number is still passed on without a range check, and the result of the slot call is still ignored.

Take a spot light named "lamp" with a null path and slot 0, when the next id is 7. If registration succeeds, the present code adds the light to slot 0, fills `pOut` and returns 7, and the new code gives the same result. If `FinishItemCreation` returns false, both versions release and delete the light, return 0, leave `pOut` null and never reach the slot. Id 7 is used up either way, because it is taken before construction.

For a light set with the path "lights/Set.bclgt" and the next id 8, both versions return 8 with `pOut` filled, or 0 with `pOut` null if the registry refuses the set. The one visible difference is in the out-of-memory warning. `PROJECT_GUARD` logs the text of its condition, so it will print `pItem != nullptr` where it printed `pLight != nullptr` or `pSet != nullptr`, along with a new line number. Its once-only flag is a static inside the template, so each handle class still gets its own report.

The existing tests that create light sets should pass unchanged. A useful test for this contract starts with a non-null out pointer, makes registration fail, and checks for id 0 and a null pointer, once for a light and once for a set. For the light it should also check that the slot's item list has not grown. A successful light should appear in the requested slot under the returned id.

@@ -1,4 +1,6 @@
 // The engine's creators of light handles and light sets.
+#include <utility>
+
 #include "base/log/Assert.h"
 #include "base/mem/Memory.h"
 #include "engine/facade/Engine.h"
@@ -10,28 +12,34 @@
 
 namespace {
 
-// The creation steps of a light: the next id, the handle (tag 9) with the
-// name, Init, the light set of the path (or none), registration, the slot.
-template <class TLight>
-uint32_t CreateLight(CEngine& engine, const char* pName, const char* pPath, int iSlot, TLight*& pOut) {
+// The creation steps lights and light sets share: the next id, the handle (tag 9) built from the
+// id and args, Init, the resource of the path (or none), registration.
+template <class TItem, class... TArgs>
+uint32_t CreateRegistered(CEngine& engine, const char* pPath, TItem*& pOut, TArgs&&... args) {
     // Cleared before anything can fail, so a caller that gets id 0 also holds a null pointer and
     // not a stale one.
     pOut = nullptr;
     const uint32_t uId = engine.TakeNextItemId();
-    // The name goes in at construction, so the light already has it when FinishItemCreation deals
-    // with the path.
-    auto* pLight = base::mem::New<TLight>(base::mem::E_ALLOC_GRX, uId, base::global::CStrId(pName));
-    PROJECT_GUARD(pLight != nullptr, "engine", 0);
-    if (!engine.FinishItemCreation(pLight, pPath)) {
+    auto* pItem = base::mem::New<TItem>(base::mem::E_ALLOC_GRX, uId, std::forward<TArgs>(args)...);
+    PROJECT_GUARD(pItem != nullptr, "engine", 0);
+    if (!engine.FinishItemCreation(pItem, pPath)) {
         // Not registered: nobody could ever release it.
-        pLight->Release();
-        base::mem::Delete(pLight);
+        pItem->Release();
+        base::mem::Delete(pItem);
         return 0;
     }
-    // Only a light that passed FinishItemCreation reaches the slot, so the failure branch above
-    // has no slot to undo. The slot number is passed on without a range check here.
-    engine.AddItemToSceneSlot(pLight, iSlot);
-    pOut = pLight;
+    pOut = pItem;
+    return uId;
+}
+
+// A light: the shared steps, then the slot. The name goes in at construction, so the light already
+// has it when FinishItemCreation deals with the path.
+template <class TLight>
+uint32_t CreateLight(CEngine& engine, const char* pName, const char* pPath, int iSlot, TLight*& pOut) {
+    const uint32_t uId = CreateRegistered(engine, pPath, pOut, base::global::CStrId(pName));
+    // Only a light that passed FinishItemCreation reaches the slot, so a failure has no slot to
+    // undo. The slot number is passed on without a range check here.
+    if (pOut != nullptr) engine.AddItemToSceneSlot(pOut, iSlot);
     return uId;
 }
 
@@ -59,18 +67,8 @@
     return CreateLight(*this, pName, pPath, iSlot, pOut);
 }
 
-// A light set has no name and joins no scene slot, so it does not go through CreateLight. The
+// A light set has no name and joins no scene slot, so the shared steps are all it needs. The
 // contract is the same: the id with pOut filled on success, 0 with pOut null on failure.
 uint32_t CEngine::CreateLightSet(const char* pPath, engine::items::light::CLightSet*& pOut) {
-    pOut = nullptr;
-    const uint32_t uId = TakeNextItemId();
-    auto* pSet = base::mem::New<engine::items::light::CLightSet>(base::mem::E_ALLOC_GRX, uId);
-    PROJECT_GUARD(pSet != nullptr, "engine", 0);
-    if (!FinishItemCreation(pSet, pPath)) {
-        pSet->Release();
-        base::mem::Delete(pSet);
-        return 0;
-    }
-    pOut = pSet;
-    return uId;
+    return CreateRegistered(*this, pPath, pOut);
 }
